The ink count in the text bench goes through a frame one pixel at a time and adds each pixel to a floating-point total, so the compiler has to keep the additions in strict order. This is slow for a pass over a whole frame. Make the count faster, with exactly the same ink figure for any frame, so that the check that both sides drew the same text costs less.

Ink takes a pointer and a pixel count, and for each pixel it subtracts the three colour channels from 255 * 3 and adds the result to fInk, which is a double. The per-pixel value is computed in integers, so each pass through the loop also converts an integer to double. The larger cost is the accumulation. Floating-point addition is not associative, so without relaxed math flags the compiler must perform the additions one after another, and each one waits for the one before it. The loop body is otherwise simple shifts and masks, which suit vector instructions well.

Every term is a whole number between 0 and 765, so the total can be an integer. Integer addition may be reordered freely, which lets the compiler sum several pixels at once. A single std::uint64_t accumulator would already remove the ordering constraint, but it would widen every pixel's value to 64 bits and halve the number of pixels per vector. I therefore sum the light of a run of pixels in a DWORD and add the darkness of that run to a 64-bit total. Skipping white pixels with a branch is another option, since a page of text is mostly background, but a branch in the loop makes vectorising harder and its cost would depend on the picture.

The run length has to keep the 32-bit sum from wrapping. The worst case for the light is a white run: 4096 pixels at 765 each give 3,133,440, far below the 32-bit limit, and a static_assert ties the run length to that limit. The last run may be shorter, so its length is the smaller of the remaining count and 4096. A count of 0 skips the outer loop and returns 0, as the present loop does. The light of a run never exceeds nRun * kBlack, so the unsigned subtraction cannot go below zero.

The results must be identical, not merely close. Take three pixels 0x00000000, 0x00FFFFFF and 0x00808080. Today they add 765, 0 and 381, and Ink returns 1146. With the new loop the light is 0 + 765 + 384 = 1149, the run's full darkness is 3 * 765 = 2295, and the difference is again 1146. The top byte of a pixel is ignored both ways, so 0xFF000000 still counts as 765. Both totals are exact as long as they stay below 2^53, which any frame this bench could hold does, so the final conversion to double loses nothing.

Ink keeps its signature and its double result, so its callers need no change. The function now uses std::min and the fixed-width integer names directly, so the file should include algorithm and cstdint itself. CBenchReport::Compare runs its check once, before any timing, so the gain is in the bench's own running time and not in the reported ratio. A test should pin down a count of 0, a count that is not a multiple of 4096, and an all-white run longer than 4096 pixels, which must give 0.

@@ -10,7 +10,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,28 @@
     ~Frame() { DeleteDC(hDC); }
 };
 
-// The summed darkness of a frame drawn black on white.
+// The summed darkness of a frame drawn black on white. It is summed in integers, which the
+// compiler may add in any order and so several pixels at a time; a double would force one by one.
 double Ink(const DWORD* pPixels, std::size_t nCount)
 {
-    double fInk = 0;
-    for (std::size_t i = 0; i < nCount; ++i)
-        fInk += 255 * 3 - ((pPixels[i] & 0xFF) + ((pPixels[i] >> 8) & 0xFF) + ((pPixels[i] >> 16) & 0xFF));
-    return fInk;
+    // The darkness of a black pixel, which is also the light of a white one.
+    constexpr DWORD kBlack = 255 * 3;
+    // Pixels whose light is summed in 32 bits before the 64-bit total takes it over.
+    constexpr std::size_t kRun = 4096;
+    static_assert(kRun <= UINT32_MAX / kBlack, "the light of a white run must fit in 32 bits");
+    std::uint64_t nInk = 0;
+    while (nCount > 0) {
+        const std::size_t nRun = std::min(nCount, kRun);
+        DWORD nLight = 0;
+        for (std::size_t i = 0; i < nRun; ++i) {
+            const DWORD dwPixel = pPixels[i];
+            nLight += (dwPixel & 0xFF) + ((dwPixel >> 8) & 0xFF) + ((dwPixel >> 16) & 0xFF);
+        }
+        nInk += std::uint64_t(nRun) * kBlack - nLight;
+        pPixels += nRun;
+        nCount -= nRun;
+    }
+    return double(nInk);
 }
 
 void Whiten(DWORD* pPixels, std::size_t nCount)
